Two of the music tests claim that the end-of-track check leaves the player alone, once while a track is still playing and once after the music has been switched off. Neither would notice if the check started the same track again from its beginning. Make both tests fail in that case, and have the stop case confirm that the track has left its end.

The end-of-track check should do nothing in two situations: while a track is still playing, and when the music is off. The tests cover both situations, but they look mainly at which track is selected. For the playing track, the only assertion after `CheckMusicEnd` is that `MusicTrack` is 1. For the music that is off, the assertions are that `MusicTrack` is 0 and that track 0 is the loaded file. If the check wrongly set the same file again, none of these values would change. `SetFileName` plays a file from its beginning, so the listener would hear the track jump back while the tests still passed.

The value that does change in such a restart is the player's position, so that is what I compare. `IsPlaying` does not help with the playing track, because a restarted track is playing too. There is also a timing gap: the present check comes immediately after track 1 starts, when a restart would barely move the position. I therefore keep that early check and repeat it once the track has reached `Track1Ticks / 4`. Each time, the position read before the check must not be greater than the position read after it.

Suppose a faulty check reloads track 1 when the position is 400. Today `MusicTrack` is still 1 and the test passes. With the new assertions, `before` is 400, the position afterwards is close to 0, and the comparison fails. With a correct check the position is 400 or slightly more, and the test passes. In the other test, a faulty check that replays track 0 with the music off leaves `MusicTrack` at 0 and the same file loaded, which passes today. Comparing the position with `Track0Ticks` fails as soon as the track is no longer at its end.

The quarter mark is a compromise. It has to be far enough into the track that a restarted one cannot catch up with `before` between the two readings. It also has to be early enough that a slow machine does not reach the real end of track 1 before the check runs, because switching to track 0 would then be correct. I compare with `>=` rather than for equality, since audio goes on rendering between the two readings. For the ended track equality is right, because the player reports a position equal to the length once a track has played out.

The stop case has a comment saying that a stopped track rewinds, but only the later behaviour of the check supports it. I assert directly that the position is below `Track0Ticks` after `StopMusic`, and that track 0 is still the loaded file after the check. I ask for less than the end rather than exactly zero, because having left the end is what matters to this test. The existing assertions all stay, and the player and the music functions need no change.

@@ -97,8 +97,19 @@
     QCOMPARE(int(music.MusicTrack), 1);
     QCOMPARE(music.Loaded(), music.Track(1));
     QVERIFY(music.Player().IsPlaying());
-    CheckMusicEnd(music.Control());  // a track still playing is left alone
-    QCOMPARE(int(music.MusicTrack), 1);
+
+    // A track still playing is left alone, both just started and well under way: it is neither
+    // changed for the other one nor started again. Started again, it would be back near its
+    // beginning, behind the position read before the check.
+    for (double reached : {0.0, Track1Ticks / 4}) {
+        QTRY_VERIFY_WITH_TIMEOUT(music.Player().Position() >= reached, 3000);
+        const double before = music.Player().Position();
+        CheckMusicEnd(music.Control());
+        QCOMPARE(int(music.MusicTrack), 1);
+        QCOMPARE(music.Loaded(), music.Track(1));
+        QVERIFY(music.Player().Position() >= before);
+        QVERIFY(music.Player().IsPlaying());
+    }
 }
 
 void MusicTest::OffAndOnRestartsTrackZero()
@@ -142,10 +153,13 @@
     CheckMusicEnd(music.Control());
     QCOMPARE(int(music.MusicTrack), 0);
     QCOMPARE(music.Loaded(), music.Track(0));
+    QCOMPARE(music.Player().Position(), Track0Ticks);  // still at its end, not started again
 
     StopMusic(music.Control());  // a stopped track rewinds and never reads as ended
+    QVERIFY(music.Player().Position() < Track0Ticks);
     music.BackgroundMusic = true;
     CheckMusicEnd(music.Control());
+    QCOMPARE(music.Loaded(), music.Track(0));
     QCOMPARE(int(music.MusicTrack), 0);
     QVERIFY(!music.Player().IsPlaying());
 }
